When the desktop's wish is read again and the scheme stays the same, isDark() can briefly report the opposite scheme to other threads, so a picture drawn off the main thread may mix light and dark colours. It should stay correct throughout, with windows still repainted and observers still told.

When readDesktop() has the wanted scheme, it first stores the opposite value in darkFlag() and then calls setDark(). It does so because setDark() returns early when its exchange finds the flag already equal, and after the palettes were let go the widgets need the event and the repaint even if the scheme stays. The flag, however, is an atomic that the class lets any thread read through isDark(), since pictures are drawn off the main thread. Using it to force a repaint publishes a value that is simply wrong.

Take a dark scheme that is read again as dark. The flag is true, the store makes it false, and the exchange in setDark() makes it true again. A worker that asks between those two operations gets light. If the scheme really goes from dark to light, the store writes true over true and does no harm, so the fault only concerns the scheme that stays.

I want the repaint to be separate from the flag. The loop over allWidgets() and the schemeChanged signal move into a file-local function, repaintAndTell(). setDark() calls it when the flag changed, and readDesktop() calls it itself when the flag already had the wanted value. In the dark-to-dark case the exchange now writes true over true, setDark() sets the palette and stops there, and readDesktop() then repaints and tells the observers. In the dark-to-light case setDark() does all of it and readDesktop() adds nothing, so observers hear exactly once either way. An extra parameter on setDark() would also work, but it would widen a public function for the sake of one internal caller.

A direct setDark() with the current value must still tell nobody, and a test already relies on that. The comparison in readDesktop() has to be taken before setDark() runs, because afterwards the flag always matches. A test should pin down that a re-read which keeps the scheme notifies an observer once. The window between the two operations is too short for a polling thread to catch reliably, so such a test would be weak evidence.

@@ -43,6 +43,18 @@
 
 // How many paper scopes the running thread is inside.
 thread_local int paperDepth = 0;
+
+// Qt hands a new palette to the widgets only while its main loop runs; every
+// widget takes it now, and is drawn anew with its own colours. The observers
+// are told after.
+void repaintAndTell(bool dark) {
+    QEvent paletteChanged(QEvent::ApplicationPaletteChange);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QCoreApplication::sendEvent(widget, &paletteChanged);
+        widget->update();
+    }
+    emit ColorScheme::shared().schemeChanged(dark);
+}
 
 }  // namespace
 
@@ -158,8 +170,10 @@
     // The palettes were let go: the scheme is applied again even where it
     // stays.
     if (const std::optional<bool> dark = wanted()) {
-        darkFlag().store(!*dark);
+        // Other threads read the flag: it must not show the other scheme.
+        const bool stays = darkFlag().load() == *dark;
         setDark(*dark);
+        if (stays) repaintAndTell(*dark);
     }
 }
 
@@ -183,15 +197,7 @@
 void ColorScheme::setDark(bool dark) {
     const bool changed = darkFlag().exchange(dark) != dark;
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    if (!changed) return;
-    // Qt hands the new palette to the widgets only while its main loop runs;
-    // every widget takes it now, and is drawn anew with its own colours.
-    QEvent paletteChanged(QEvent::ApplicationPaletteChange);
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QCoreApplication::sendEvent(widget, &paletteChanged);
-        widget->update();
-    }
-    emit shared().schemeChanged(dark);
+    if (changed) repaintAndTell(dark);
 }
 
 QColor ColorScheme::shade(const QColor& lightColor) {
